A barcode metafile carries its human-readable text only as text drawn in the picture, so a program that lists, searches or describes pictures finds no title. Give the metafile of a symbol with texts a title made of those texts, leaving the drawing unchanged.

DrawBarcode paints the symbol's texts with the recorder but never gives the metafile a description. An EMF header has a place for one: an application name, a null, a title and two closing nulls. TEmfHeader reads it back through Author() and Title(), and its Description is empty by default, so Title() on a barcode picture probably returns an empty string today. The value can then be recovered only by going through the drawn text.

The texts are already in aSymbol.Texts, so I build the title from them. DrawBarcode does not receive the raw barcode value, and adding a parameter would affect its callers. The texts also match what a reader sees under the bars. SetDescription is part of the recorder and fills the header field. A Comment record would put the same words where Title() does not look. I leave the application part empty, because nothing here supplies a name for it, so Author() stays empty.

A barcode usually has several texts, so they are joined by single spaces in the order they are drawn, and empty texts are skipped. For the texts "5", "901234" and "123457", no description is set at present. With the change the description is a null, "5 901234 123457" and two nulls, which is 18 UTF-16 units, and Title() returns "5 901234 123457". The nulls act as separators, so a null inside a text would cut the title short. I therefore turn every unit below U+0020 into a space: a text holding "AB", a null and "CD" gives the title "AB CD".

The call comes after the early return for a symbol without texts, so such a symbol gets no description, as now. The drawing calls and their order stay as they are, although the file grows by the size of the description. A test should read the bytes back with TEmfMetafile::Read, then check Title() for several texts and for a control character, and check that a symbol without texts has an empty title.

@@ -76,6 +76,20 @@
   return text;
 }
 
+// The metafile's description, "application\0title\0\0", with no application and the texts as the
+// title, separated by spaces in the order they are drawn.
+std::u16string DescriptionOf(const std::vector<TBarText>& aTexts) {
+  std::u16string description(1, u'\0');
+  for (const TBarText& text : aTexts) {
+    if (text.Text.empty()) continue;
+    if (description.size() > 1) description += u' ';
+    // A null would end the title early, so control characters become spaces.
+    for (const char16_t unit : platform::Utf8ToUtf16(text.Text)) description += unit < u' ' ? u' ' : unit;
+  }
+  description.append(2, u'\0');
+  return description;
+}
+
 std::uint32_t AlignmentOf(TBarTextAlign aAlign) {
   switch (aAlign) {
     case TBarTextAlign::Left: return platform::EmfTaBaseline;
@@ -120,6 +134,9 @@
   }
 
   if (aSymbol.Texts.empty()) return recorder.Bytes();
+  // Goes into the header and draws nothing: programs that list or search pictures find the texts
+  // there as the title.
+  recorder.SetDescription(DescriptionOf(aSymbol.Texts));
   // Keeps the text's background boxes from covering the bars.
   recorder.SetBkMode(platform::TEmfBkMode::Transparent);
   recorder.SetTextColor(aFont.Color);
